Error replies for exceeded limits, unsupported input and I/O failures drop context that the CodecError already holds. A detail set on such an error never reaches the message, and limit and I/O messages do not name the format even when it is known. The message for unsupported strict limits ends in a colon and lists none of them.

Please have these messages include the detail, the format for limit and I/O errors, and the names of the unsupported limits, whenever they are set. Errors without that context must keep their exact present text, since clients may compare it.

CodecError has an optional codec_format and an optional detail for every kind, but message_of uses them unevenly. The EncodeFailure and BadParameter cases print a detail after a newline. The OverLimit, NotSupported and Io cases ignore it, and the comment above OverLimit says outright that format and detail are not printed. A decoder that attaches a useful explanation to one of those three kinds therefore loses it when the error becomes a reply.

The format has the same problem in two of those kinds. OverLimit passes only limit_issue to limit_text, so a known format cannot reach the text, and Io returns what verbatim. NotSupported is different, because unsupported_text receives the whole error and can decide for itself where the format belongs. I leave its wording alone and only add the detail after it.

The third gap is in limit_text. The UnsupportedLimits text announces "the following strict limits", ends in ": " and stops, as its own comment admits. The function takes a bare LimitIssue, so it has nothing to append. Passing the whole CodecError lets it print what, which is the field the other issue texts already use for their own names. The enum value stays the same, and SizeLimit and MemoryLimit still depend on the issue alone.

I want two small helpers in the anonymous namespace, one for the format and one for the detail. The detail helper can take over the BadParameter case as well, since that case already does exactly what I need: the text, a newline, then the detail. Using one function for four kinds keeps the separator consistent. The EncodeFailure case has its own colon before the newline, so it does not fit the helper and stays as it is.

For the format I choose a suffix in parentheses, as in "Memory limit exceeded (Png)". Rewording the sentences into something like "Png memory limit exceeded" would need a separate variant for each limit issue, and it would not work for Io, where the text comes from the caller. A suffix works for any sentence and leaves the present text intact as a prefix, which also helps anyone who searches logs for it.

An unset format must add nothing. Calling format_text unconditionally would be wrong here, because it prints "`Unknown`" for an absent format, and every plain limit error would then read "Memory limit exceeded (`Unknown`)". The helper therefore returns its input untouched when codec_format is empty. The detail helper does the same when detail is empty, so both are harmless on errors that carry no context.

This matters because the builders in use today set neither field for these kinds. over_limit sets kind and limit_issue, and io_error sets kind and what. The JPEG and PNG decoders report memory failures through over_limit(LimitIssue::MemoryLimit), and the PNG and WebP decoders report truncated input through io_error(kUnexpectedEndText). All of those replies keep their present text. Code that fills a CodecError by hand with a format or a detail for these kinds would see a longer message, which is the point of the change, but such places still have to be checked.

I considered giving over_limit and io_error extra parameters for the format and the detail. Both are declared in the header and called from several decoders, so that would spread a change of message text across the program. The fields are public and the builders return the error by value, so a caller that knows more can set codec_format or detail on the result before returning it. I say so in the comment above the builders, because otherwise nobody would learn that those fields now count.

Take an OverLimit error with MemoryLimit, codec_format Png and detail "row buffer". At present limit_text sees only the issue, and the message is "Memory limit exceeded". With the new code with_format gives "Memory limit exceeded (Png)", and with_detail then adds a newline and "row buffer". Without the two optional fields both helpers pass the text through, and the result is "Memory limit exceeded" as before.

For UnsupportedLimits with what set to "max_width", the present message ends at "opertation: ", and the new one ends at "opertation: max_width". If what is empty, the appended string is empty and the old text comes out unchanged, including its trailing space. I keep the misspelled word on purpose: clients may compare the text, and correcting the spelling is a separate decision.

The order of the two additions is deliberate. The format goes on the first line next to the sentence it qualifies, and the detail follows on its own line. The final reply is cut to 1000 scalar values, so a very long detail loses its tail while the main text and the format normally survive. A detail that is set but empty still adds the newline, because BadParameter behaves that way today and the shared helper must not alter it.

Tests should go through core_error_from_codec_error and compare whole messages. They should pin the unchanged text of over_limit for each LimitIssue and of io_error(kUnexpectedEndText). Further cases should cover OverLimit and Io with only a format, with only a detail and with both, NotSupported with a detail, and UnsupportedLimits with what filled. One BadParameter case with a detail should confirm that moving it to the helper leaves its message as it was. Several comments describe the old rule, so I update them together with the code.

@@ -3,7 +3,9 @@
  * decoder shares: the byte count, the size-limit check and reading a whole image into one buffer.
  * message_of chooses the text by kind and hands off to parameter_text, unsupported_text or
  * limit_text, each reading only the issue field that belongs to that kind; the other issue fields
- * are ignored. read_decoded_image consumes the decoder, taking size and layout before read_pixels
+ * are ignored. with_format and with_detail then add the error's format and detail to the kinds whose
+ * own text leaves them out; a field that is not set adds nothing.
+ * read_decoded_image consumes the decoder, taking size and layout before read_pixels
  * because the decoder is destroyed right after it.
  */
 #include "core/decode/raster_decoder.h"
@@ -42,6 +44,19 @@
     case CodecErrorKind::Io: return ErrorKind::DecodeFailed;
   }
   return ErrorKind::DecodeFailed;
+}
+
+// Adds the format in parentheses, as in "Memory limit exceeded (Png)", to a text that does not name
+// it. An absent format adds nothing here, where format_text alone would print "`Unknown`".
+std::string with_format(std::string text, const CodecError& e) {
+  if (!e.codec_format) return text;
+  return std::move(text) + " (" + format_text(e.codec_format) + ")";
+}
+
+// Adds the detail on a line of its own. A detail that is set but empty still adds the newline.
+std::string with_detail(std::string text, const CodecError& e) {
+  if (!e.detail) return text;
+  return std::move(text) + "\n" + *e.detail;
 }
 
 std::string parameter_text(const CodecError& e) {
@@ -81,13 +96,16 @@
   return {};
 }
 
-std::string limit_text(LimitIssue issue) {
-  switch (issue) {
+// Only UnsupportedLimits reads `what`; the other two texts depend on the issue alone.
+std::string limit_text(const CodecError& e) {
+  switch (e.limit_issue) {
     case LimitIssue::SizeLimit: return "Image size exceeds limit";
     case LimitIssue::MemoryLimit: return "Memory limit exceeded";
     case LimitIssue::UnsupportedLimits:
-      // The text ends in ": " and nothing is appended to it here.
-      return "The following strict limits are specified but not supported by the opertation: ";
+      // `what` holds the names of the limits, such as "max_width"; when it is empty the text ends
+      // in ": ".
+      return "The following strict limits are specified but not supported by the opertation: " +
+             e.what;
   }
   return {};
 }
@@ -105,22 +123,26 @@
       if (e.detail) return "Format error encoding " + format_text(e.codec_format) + ":\n" + *e.detail;
       return "Format error encoding " + format_text(e.codec_format);
     case CodecErrorKind::BadParameter:
-      if (e.detail) return parameter_text(e) + "\n" + *e.detail;
-      return parameter_text(e);
-    // Only the issue decides the text; format and detail are not printed.
-    case CodecErrorKind::OverLimit: return limit_text(e.limit_issue);
-    case CodecErrorKind::NotSupported: return unsupported_text(e);
-    // The text is `what` verbatim, so io_error(kUnexpectedEndText) prints "failed to fill whole
-    // buffer".
-    case CodecErrorKind::Io: return e.what;
+      return with_detail(parameter_text(e), e);
+    case CodecErrorKind::OverLimit:
+      // The format stays on the first line, next to the limit it concerns; the detail follows.
+      return with_detail(with_format(limit_text(e), e), e);
+    case CodecErrorKind::NotSupported:
+      // unsupported_text decides by issue whether to name the format, so only the detail is added.
+      return with_detail(unsupported_text(e), e);
+    case CodecErrorKind::Io:
+      // The text starts with `what` verbatim; io_error(kUnexpectedEndText) sets no format or
+      // detail and prints just "failed to fill whole buffer".
+      return with_detail(with_format(e.what, e), e);
   }
   return {};
 }
 
 }  // namespace
 
-// Each builder sets only the fields that message_of reads for its kind; the rest keep their
-// defaults.
+// Each builder sets only fields that message_of reads for its kind; the rest keep their defaults.
+// A caller that knows more can set `codec_format` or `detail` on the returned error: message_of
+// prints the detail for every kind, and the format for limit and I/O errors too.
 CodecError bad_data(CodecFormat format, std::string detail) {
   CodecError e;
   e.kind = CodecErrorKind::BadData;
@@ -132,6 +154,7 @@
 CodecError over_limit(LimitIssue issue) {
   CodecError e;
   e.kind = CodecErrorKind::OverLimit;
+  // No format and no detail, so the message is the text of the issue alone.
   e.limit_issue = issue;
   return e;
 }
@@ -156,13 +179,15 @@
 
 CodecError io_error(std::string text) {
   CodecError e;
+  // No format and no detail, so the message is `text` alone.
   e.kind = CodecErrorKind::Io;
   e.what = std::move(text);
   return e;
 }
 
 // For example, over_limit(LimitIssue::MemoryLimit) becomes LimitExceeded with "Memory limit
-// exceeded".
+// exceeded". With codec_format Png and detail "row buffer" set on it, the message is "Memory limit
+// exceeded (Png)", a newline and "row buffer".
 CoreError core_error_from_codec_error(CodecError error) {
   return make_error(error_kind_of(error.kind), message_of(error));
 }
